In the virtual-machine calls, resolving a handle yields one number that is either a VM slot or a private failure code, and every call that takes a handle has to tell the two apart and translate the code. The run call then looks the same handle up again to get its generation, and the layout of the capability's object word is spelled out in several places. Resolve a handle once, to the VM with its generation or to the error to return, and keep the word's layout in one place. Every call must keep its present results and order of checks.

I start with what `vm_of` returns today. On success it is a VM slot, which is below `hv::VM_MAX`, and `hv::VM_MAX` is 8. On failure it is one of the private codes `NO_CAP`, `NOT_VM` and `NO_RIGHT`, with the values 100, 101 and 102. The two meanings share one `u64`, and they stay apart only because the codes happen to lie above the slot range.

The cost falls on the callers. The status call and the cases 1501, 1503 and 1504 each repeat the test `vm >= hv::VM_MAX` and then pass a variable named `vm` to `vm_error`, although at that point it holds no VM. `vm_error` maps the code to a `cap::E_` number. A new failure reason therefore needs a constant, a return in `vm_of` and a branch in `vm_error`, and if the branch is forgotten, the reason silently comes out as `cap::E_BAD`.

The second awkward point is in case 1501. `vm_of` has already found the capability and read its object, but it hands back only the slot. The run also needs the generation the capability was made for, so the case calls `cap::find` again, reads `cap::object_at` again and shifts the result by 8. The information was there a moment before and was dropped because the return type had no room for it.

That shift is also the third place that knows the layout of the object word. `object_of` builds the word with `generation << 8`, `vm_named` takes it apart with `0xFF` and `>> 8`, and case 1501 shifts once more. Nothing ties the three together, so whoever changes the split has to find the literal in the dispatcher too.

I want `vm_of` to return a small struct, `Target`, with the slot, the generation and an error word. The error is 0 exactly when the slot names a VM. That is unambiguous because each refusal goes through `refused` with `cap::E_BAD`, `cap::E_KIND` or `cap::E_RIGHT`, which are 1, 6 and 2, so the negated value is never 0. The error is stored in the form the call returns, so `vm_error` and the three private codes have no work left and can go.

I considered keeping the plain `u64` and returning the negative error directly, since those words are also far above `hv::VM_MAX`. That would remove `vm_error`, but a slot and an error would still share one variable, and the generation would still have nowhere to go. An out-parameter for the generation would solve only the run call and would burden the others with an argument they ignore. The struct covers both needs, and each caller reads only the fields it uses.

For the object word I keep one width, `OBJECT_VM_BITS`, with `object_vm` and `object_generation` next to it for taking the word apart. Both present uses of `object_of` pass `hv::vm_generation(kd, vm)` for the slot they already name: `want` in `caps_naming` and the object given to `cap::insert` in `do_vm_create`. So `object_of` can take `kd` and the slot and read the generation itself. A `static_assert` states that every slot number fits below the generation.

`vm_named` returns the slot or `hv::VM_MAX`, which is again a value doubling as a failure sign. Its useful content is a yes-or-no question, so it becomes `vm_lives`, which applies the same three conditions in the same order: the slot is below `hv::VM_MAX`, `hv::vm_valid` holds, and the slot's generation equals the one in the object. The range test still comes first, so an object whose low byte is 0xFF is turned down before any record is asked about.

Take a capability for VM 3 of generation 5, whose object is 0x503. With the run right, `vm_of` returns 3 today, and case 1501 finds the handle a second time to compute 0x503 >> 8, which is 5, before it calls `hv::vm_run` with 3 and 5. With the struct, one lookup gives slot 3, generation 5 and error 0, and `hv::vm_run` receives the same 3 and 5. The second read probably cannot differ from the first today, since the table entry belongs to the calling task, so I expect no difference there.

Now let the same capability carry only `R_STATUS`, 0x20, and use it to run. Today `vm_of` returns 102, the case sees that 102 is not below 8, and `vm_error` turns it into `cap::E_RIGHT`, so the caller gets -2. With the struct, the error field already holds -2 and is returned as it is. A handle of another kind gives -6 both ways, and one whose VM is gone gives -1 both ways.

The order of checks matters, because a handle can fail more than one of them. A capability that lacks the right and whose VM no longer exists answers `cap::E_BAD` today, since existence is tested before rights. I keep the sequence of lookup, kind, existence and rights exactly, so such a handle still answers -1 and not -2.

With resolution reduced to two lines, I also move the bodies of 1501, 1503 and 1504 into `do_vm_run`, `do_vm_destroy` and `do_vm_value`, beside `do_vm_create` and `do_vm_stat`. The switch already delegates 1500 and 1502 in this way, and afterwards each row only says which function answers which number. The destroy body keeps its steps: a refused `hv::vm_destroy` answers `ebusy` and leaves the capability alone, and only after success is `VF_REFS` cleared and the handle closed. The run still turns `hv::RUN_BUSY` into `ebusy`.

Nothing outside needs to follow. The system-call layer enters through `vm_call` with the call number and two arguments, and that signature and the default answer of `cap::E_ARG` stay. The status record keeps its five words in the same order; only the initialiser is wrapped differently, because `t.vm` is longer than `vm`.

A test should pin down the answers through `vm_call`, since the helpers are internal. For each of 1501 to 1504 it should check an unknown handle, a handle of another kind and a handle without the needed right, expecting -1, -6 and -2. One more case should destroy a VM while a second capability to it still exists, create another VM in the same slot, and expect -1 from the old handle. A handle that lacks the right and whose VM is also gone should answer -1, which fixes the order of the checks.

@@ -5,6 +5,9 @@
 // when a new one takes the slot. A VM made here lives while capabilities
 // name it and its owner lives; the last one closed or the owner's end
 // destroys it.
+//
+// A call that takes a handle resolves it once: to the VM and the generation
+// its capability was made for, or to the error the call answers with.
 //
 // A VM is the host's to grant: the host's root makes as many as there are
 // slots, any other user one at a time, and nobody inside a container any.
@@ -27,26 +30,30 @@
 
 constexpr u64 RIGHTS_GRANTABLE = 0x7B;
 constexpr u64 R_VALUE = 0x01, R_RUN = 0x02, R_STATUS = 0x20, R_DESTROY = 0x40;
-constexpr u64 NO_CAP = 100, NOT_VM = 101, NO_RIGHT = 102;
 constexpr u64 KIND_MAX = 8, STAT_BYTES = 40;
 constexpr u64 NO_SLOT = ~u64{0};
 constexpr u64 USER_SHARE = shares::share_of(shares::T::vm_slots);
 
 u64 cap_err(i64 n) { return static_cast<u64>(cap::err(n)); }
 
-u64 object_of(u64 vm, u64 generation) { return (generation << 8) | vm; }
+// A capability's object: the VM's slot in the low bits, the generation above.
+constexpr u64 OBJECT_VM_BITS = 8, OBJECT_VM_MASK = (u64{1} << OBJECT_VM_BITS) - 1;
+static_assert(hv::VM_MAX <= OBJECT_VM_MASK);
+constexpr u64 object_vm(u64 object) { return object & OBJECT_VM_MASK; }
+constexpr u64 object_generation(u64 object) { return object >> OBJECT_VM_BITS; }
+// The object that names the VM now in the slot.
+u64 object_of(Kd kd, u64 vm) { return (hv::vm_generation(kd, vm) << OBJECT_VM_BITS) | vm; }
 
-// The VM an object names, or VM_MAX when that VM no longer exists.
-u64 vm_named(Kd kd, u64 object) {
-    u64 vm = object & 0xFF, gen = object >> 8;
-    if (vm >= hv::VM_MAX || !hv::vm_valid(kd, vm) || hv::vm_generation(kd, vm) != gen) return hv::VM_MAX;
-    return vm;
+// Whether the VM an object names still exists.
+bool vm_lives(Kd kd, u64 object) {
+    u64 vm = object_vm(object);
+    return vm < hv::VM_MAX && hv::vm_valid(kd, vm) && hv::vm_generation(kd, vm) == object_generation(object);
 }
 
 // Capabilities of every task that name the VM, leaving out the slot whose
 // table is about to be cleared.
 u64 caps_naming(Kd kd, u64 vm, u64 skip) {
-    u64 want = object_of(vm, hv::vm_generation(kd, vm)), n = 0;
+    u64 want = object_of(kd, vm), n = 0;
     for (u64 t = 0; t < cap::TASKS; ++t) {
         if (t == skip) continue;
         for (u64 i = 0; i < cap::SLOTS; ++i)
@@ -70,20 +77,22 @@
 }
 
 
-u64 vm_of(Kd kd, u64 task, u64 handle, u64 right) {
+// What a handle comes to: a VM and the generation its capability was made
+// for, with error 0; or no VM and the error word the call answers with.
+struct Target {
+    u64 vm, generation, error;
+};
+
+Target refused(i64 n) { return {hv::VM_MAX, 0, cap_err(n)}; }
+
+Target vm_of(Kd kd, u64 task, u64 handle, u64 right) {
     u64 i = cap::find(kd, task, handle);
-    if (i == cap::NONE) return NO_CAP;
-    if (cap::kind_at(kd, task, i) != cap::KIND_VM) return NOT_VM;
-    u64 vm = vm_named(kd, cap::object_at(kd, task, i));
-    if (vm == hv::VM_MAX) return NO_CAP;
-    if (!cap::rights_contains(cap::rights_at(kd, task, i), right)) return NO_RIGHT;
-    return vm;
-}
-
-u64 vm_error(u64 code) {
-    if (code == NOT_VM) return cap_err(cap::E_KIND);
-    if (code == NO_RIGHT) return cap_err(cap::E_RIGHT);
-    return cap_err(cap::E_BAD);
+    if (i == cap::NONE) return refused(cap::E_BAD);
+    if (cap::kind_at(kd, task, i) != cap::KIND_VM) return refused(cap::E_KIND);
+    u64 object = cap::object_at(kd, task, i);
+    if (!vm_lives(kd, object)) return refused(cap::E_BAD);
+    if (!cap::rights_contains(cap::rights_at(kd, task, i), right)) return refused(cap::E_RIGHT);
+    return {object_vm(object), object_generation(object), 0};
 }
 
 u64 do_vm_create(Kd kd, u64 task, u64 kind, u64 rights) {
@@ -95,7 +104,7 @@
     u64 vm = hv::vm_create(kd, kind, task, wrap_add<u64>(key, 1), share);
     if (vm >= hv::VM_MAX) return cap_err(cap::E_FULL);
     u64 h = cap::insert(kd, task, cap::KIND_VM, cap::rights_restrict(rights, RIGHTS_GRANTABLE),
-                        object_of(vm, hv::vm_generation(kd, vm)));
+                        object_of(kd, vm));
     if (h == 0) {
         hv::vm_destroy(kd, vm);
         return cap_err(cap::E_FULL);
@@ -104,15 +113,38 @@
     return h;
 }
 
+u64 do_vm_run(Kd kd, u64 task, u64 handle) {
+    Target t = vm_of(kd, task, handle, R_RUN);
+    if (t.error != 0) return t.error;
+    // The handle's own generation: the slot may be made again meanwhile.
+    u64 r = hv::vm_run(kd, t.vm, t.generation);
+    return r == hv::RUN_BUSY ? errno_::neg(errno_::ebusy) : r;
+}
+
 u64 do_vm_stat(Kd kd, u64 task, u64 handle, u64 buffer) {
-    u64 vm = vm_of(kd, task, handle, R_STATUS);
-    if (vm >= hv::VM_MAX) return vm_error(vm);
+    Target t = vm_of(kd, task, handle, R_STATUS);
+    if (t.error != 0) return t.error;
     if (buffer == 0) return 0;
     if (!proc::user_writable(kd, task, buffer, STAT_BYTES)) return cap_err(cap::E_ARG);
-    u64 rec[5] = {hv::vm_state(kd, vm), hv::vm_exits(kd, vm), hv::vm_result(kd, vm), hv::vm_guest(kd, vm),
-                  hv::exits_total(kd)};
+    u64 rec[5] = {hv::vm_state(kd, t.vm), hv::vm_exits(kd, t.vm), hv::vm_result(kd, t.vm),
+                  hv::vm_guest(kd, t.vm), hv::exits_total(kd)};
     if (!copy_out(kd, task, buffer, reinterpret_cast<u64>(rec), sizeof rec)) return cap_err(cap::E_ARG);
     return 0;
+}
+
+u64 do_vm_destroy(Kd kd, u64 task, u64 handle) {
+    Target t = vm_of(kd, task, handle, R_DESTROY);
+    if (t.error != 0) return t.error;
+    if (!hv::vm_destroy(kd, t.vm)) return errno_::neg(errno_::ebusy);
+    hv::vset(kd, t.vm, hv::VF_REFS, 0);
+    cap::close(kd, task, handle);
+    return 0;
+}
+
+u64 do_vm_value(Kd kd, u64 task, u64 handle, u64 n) {
+    Target t = vm_of(kd, task, handle, R_VALUE);
+    if (t.error != 0) return t.error;
+    return hv::vm_value_of(kd, t.vm, n);
 }
 
 }  // namespace
@@ -124,27 +156,10 @@
 u64 vm_call(Kd kd, u64 task, u64 nr, u64 a0, u64 a1) {
     switch (nr) {
     case 1500: return do_vm_create(kd, task, a0, a1);
-    case 1501: {
-        u64 vm = vm_of(kd, task, a0, R_RUN);
-        if (vm >= hv::VM_MAX) return vm_error(vm);
-        // The handle's own generation: the slot may be made again meanwhile.
-        u64 r = hv::vm_run(kd, vm, cap::object_at(kd, task, cap::find(kd, task, a0)) >> 8);
-        return r == hv::RUN_BUSY ? errno_::neg(errno_::ebusy) : r;
-    }
+    case 1501: return do_vm_run(kd, task, a0);
     case 1502: return do_vm_stat(kd, task, a0, a1);
-    case 1503: {
-        u64 vm = vm_of(kd, task, a0, R_DESTROY);
-        if (vm >= hv::VM_MAX) return vm_error(vm);
-        if (!hv::vm_destroy(kd, vm)) return errno_::neg(errno_::ebusy);
-        hv::vset(kd, vm, hv::VF_REFS, 0);
-        cap::close(kd, task, a0);
-        return 0;
-    }
-    case 1504: {
-        u64 vm = vm_of(kd, task, a0, R_VALUE);
-        if (vm >= hv::VM_MAX) return vm_error(vm);
-        return hv::vm_value_of(kd, vm, a1);
-    }
+    case 1503: return do_vm_destroy(kd, task, a0);
+    case 1504: return do_vm_value(kd, task, a0, a1);
     default: return cap_err(cap::E_ARG);
     }
 }
